The fuzz target feeds damaged voice clips and zip archives to their readers, but it only notices crashes. A refused clip that leaves a WAV file behind, or a refused archive that leaves new entries in its destination folder, goes unseen. Such leftovers should be reported as findings, as should a clip reported as converted with no WAV file, because most fuzz inputs are invalid.

Both readers document what happens to bad input, and the present code checks neither promise. `startAMRtoWAVTofile` removes any old WAV file first, and on failure it answers false and leaves no file. `extractZipArchive` changes nothing in its destination unless it returns `kOk`. Yet `amr` drops the boolean, and `archives` drops both results. Since arbitrary bytes are rarely a valid clip or archive, refusal is probably the most travelled path here, and it is the one where only a crash would be noticed.

For the clip, checking that a false answer comes with no file is not quite enough. Whether an old `clip.wav` exists depends on the inputs that ran before, so a finding might not reproduce from the saved input alone. I therefore write a small placeholder to `out` before each conversion. Every refused clip then meets the stale-file case by itself. I also check the opposite direction: a true answer must come with a file. I do not inspect the WAV contents, because a placeholder that survives a true answer is a different question from what a refusal leaves behind.

For archives, I compare the names in `dest` before and after each extraction, and I report a difference only when the result is not `kOk`. Simply requiring an empty folder would suit the first extraction but not the second, which deliberately runs over whatever the first one wrote. So I take a fresh listing before the second call. Comparing names catches a stray entry or a temporary folder that was not cleaned up, and it also catches a file that disappeared. It does not catch a file whose contents changed under the same name; reading every unpacked file twice per input would cost too much speed for that.

Take an empty clip. Today the boolean is discarded, so a `clip.wav` left over from an earlier input passes silently. With the new check, the placeholder is in place first; if the converter answers false and the file still exists, the target aborts with a finding. Now take a damaged archive extracted into the cleared folder. The listing before is the empty set. If a folder named `tmp` stayed behind after a refusal, the listing after would be `{"tmp"}`, and the target would report it, whereas the present code carries on to the next call.

The checks themselves must not produce false findings. The listing helper and the existence test use error codes, as `clearFolder` already does, so a file system error does not throw. An unreadable folder yields an empty or partial listing, which is unlikely in a scratch folder. The comment saying that the conversion result is ignored becomes false and has to change. A useful seed corpus would include an empty clip, a truncated clip, a truncated archive and an enciphered archive, so that both kinds of refusal are reached early.

@@ -73,6 +73,17 @@
   fs::create_directories(dir, ec);
 }
 
+// The names directly inside the folder, files and folders alike. Errors end the listing instead of
+// being thrown, for the same reason as in clearFolder.
+std::set<std::string> entryNames(const fs::path& dir) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    found.insert(it->path().filename().string());
+  }
+  return found;
+}
+
 // What every file-name function promises: one component, never a parent.
 void checkComponent(const std::string& name, const std::string& input, bool keepsUtf8) {
   // "a/b" and ".." fail, while "..a" passes as an ordinary name. A NUL counts too, because a C
@@ -88,22 +99,36 @@
   }
 }
 
-// The conversion's result is ignored: a clip may be refused, and only a crash counts as a finding.
+// A clip may be refused, but then no WAV file may be left, not even an older one. A stand-in for
+// an older file is written first, so each input meets that case without help from the one before.
 void amr(const std::string& bytes) {
   const fs::path in = scratch() / "clip.amr", out = scratch() / "clip.wav";
   write(in, bytes);
-  amrToWavMothod().startAMRtoWAVTofile(in.string(), out.string());
+  write(out, "an older clip");
+  const bool converted = amrToWavMothod().startAMRtoWAVTofile(in.string(), out.string());
+  std::error_code ec;
+  const bool present = fs::exists(out, ec);
+  if (!converted && present) fuzzsupport::fail("a refused clip that leaves a WAV file", bytes);
+  if (converted && !present) fuzzsupport::fail("a converted clip without a WAV file", bytes);
 }
 
 // The folder is cleared once, so the second extraction, with a password and a set of wanted names,
-// runs over whatever the first one wrote. The same bytes are then read as gzip data straight from
-// memory.
+// runs over whatever the first one wrote. A refused archive must leave the names in the folder as
+// they were. The same bytes are then read as gzip data straight from memory.
 void archives(const std::string& bytes) {
   const fs::path in = scratch() / "in.zip", dest = scratch() / "unzipped";
   write(in, bytes);
   clearFolder(dest);
-  util::extractZipArchive(in, "", dest, [](const std::string&) { return true; });
-  util::extractZipArchive(in, "secret", dest, std::set<std::string>{"data.db", "a.txt"});
+  std::set<std::string> before = entryNames(dest);
+  auto result = util::extractZipArchive(in, "", dest, [](const std::string&) { return true; });
+  if (result != util::ExtractResult::kOk && entryNames(dest) != before) {
+    fuzzsupport::fail("a refused archive that changes its folder", bytes);
+  }
+  before = entryNames(dest);
+  result = util::extractZipArchive(in, "secret", dest, std::set<std::string>{"data.db", "a.txt"});
+  if (result != util::ExtractResult::kOk && entryNames(dest) != before) {
+    fuzzsupport::fail("a refused archive with a password that changes its folder", bytes);
+  }
   GzipUtil::uncompressZippedData(bytes);
 }
 
